importExportDateFromString reads one exact layout, the "2024-05-01 08:00:00 +0000" form that our own export writes. Anything else is handed to the natural-language date parser, including the two standard layouts that files from other programs are likely to carry: ISO 8601, as in "2024-05-01T10:00:00+02:00", and the mail layout, as in "Wed, 01 May 2024 10:30:00 +0130". Please have both read exactly when they state a numeric offset or UTC, so that imported dates keep the right instant. Text in our own layout must give the same result as today, and other text must still reach the natural-language parser.

importExportDateFromString has two stages. It first recognises the layout that importExportDateDescription writes, and for that it builds a QDate and a QTime, checks both and applies the zone offset. Whatever does not have that fixed layout, or has it with an impossible date or time, goes to dateWithNaturalLanguageString as a date in words.

That split suits our own files but not files from elsewhere. The OPML import calls this function on values it reads, and OPML written by other programs probably carries mail-style dates, while many tools write ISO 8601. Both layouts are fully specified and need no guessing, yet today they depend on a parser meant for phrases. How well that parser treats a "T" separator or an offset such as "+0130" still has to be checked. An exact reading should not rest on it in any case, because an offset that is ignored moves the date by hours without any error.

Take "2024-05-01T10:00:00+02:00". It happens to be 25 characters long, like our own layout, but it has a "T" where ours has a space and no space before the offset. Under the present lines it therefore ends in the final return. Under the new lines the ISO pattern matches, the zone "+02:00" becomes the number 200, which is 7200 seconds, and the result is 2024-05-01 08:00:00 UTC.

The second example is "Wed, 01 May 2024 10:30:00 +0130". It also falls through to the final return today. With the mail pattern, "May" is at index 4 in the list of month names and so becomes month 5. The offset 130 gives 5400 seconds, and the result is 2024-05-01 09:00:00 UTC.

I considered QDateTime::fromString with Qt::ISODate and Qt::RFC2822Date. Those formats also accept text without a zone or without a time, and they then have to choose a meaning for what is missing. This function should claim only text that states its instant completely, and leave the rest to the parser that handles it today. Two anchored regular expressions state that condition directly, and the file already uses a static QRegularExpression elsewhere. Named groups let both patterns share the code that turns captures into a date, even though day, month and year come in a different order.

The offset arithmetic is needed in both stages, so I move it into a small helper, utcDateAtOffset, which takes the offset as a signed number. Integer division and remainder in C++ truncate toward zero, so -530 splits into -5 hours and -30 minutes. Negating the number beforehand therefore gives the same seconds as multiplying the sum by -1 afterwards, which is what the present line does. Our own layout keeps its results for both signs. It is also still tried first, so it never reaches the regular expressions when it is valid.

Some details follow from the standards. Seconds may be absent in both layouts; the empty capture converts to 0, which is the right meaning. ISO text may carry a fraction of a second, which I accept and drop, just as importExportDateDescription drops fractions when it writes. "Z", "UT", "UTC" and "GMT" are not numeric, so toInt gives 0 for them, and that is exactly their offset. Other zone names, such as "EST", do not match, because such abbreviations are often ambiguous, and that text still goes to the natural-language parser. The same holds for a mail date with a two-digit year.

Impossible values must not produce a wrong date. "2024-02-30T10:00:00Z" matches the ISO pattern, but its QDate is invalid, so the new function returns std::nullopt and the text moves on to the natural-language parser, as it does now. The same happens for month "00", which is neither a listed name nor a valid number, and for an hour of 25. The weekday of a mail date is accepted but not compared with the date, since the day, month and year already determine the date and a wrong weekday should not cost the user the value.

Two comments need attention. The one in importExportDateDescription calls its output the layout that the reader reads by hand, which no longer singles it out, so it should say that this layout is tried first. The one before the final return should describe the new order. The signature stays the same, so the callers need no change.

A test should pin both example inputs to their UTC instants, the "Z" and "GMT" forms, a negative offset with minutes such as "-0530", missing seconds, and an ISO fraction. It should also check that our own layout still round-trips through importExportDateDescription with positive and negative offsets. For text without a zone and for the February 30 case, the useful check is that the result equals what dateWithNaturalLanguageString gives for the same text.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -286,13 +287,63 @@
     // Built by hand: the formatter would look up the local zone for every date of a large export.
     const QDateTime utc = date.toUTC();
     // Fractions of a second are dropped. A date of 2024-05-01 10:00:00 at two hours ahead of UTC
-    // gives "2024-05-01 08:00:00 +0000", the 25-character layout importExportDateFromString reads
-    // by hand.
+    // gives "2024-05-01 08:00:00 +0000", the 25-character layout importExportDateFromString tries
+    // first.
     const QDate day = utc.date();
     const QTime time = utc.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d +0000", day.year(), day.month(), day.day(), time.hour(),
         time.minute(), time.second());
 }
+
+namespace {
+
+// Turns a date and time of some zone into UTC. The offset is a plain number with the sign of the
+// zone, hours times 100 plus minutes. "+0130" gives 130, so 1 * 3600 + 30 * 60 = 5400 seconds. It
+// is subtracted to reach UTC: 10:30:00 +0130 becomes 09:00:00.
+QDateTime utcDateAtOffset(const QDate& date, const QTime& time, int offset)
+{
+    const int seconds = offset / 100 * 3600 + offset % 100 * 60;
+    return QDateTime(date, time, Qt::UTC).addSecs(-seconds);
+}
+
+// Reads the two standard layouts other programs write: ISO 8601 ("2024-05-01T10:00:00+02:00") and
+// the one of mail headers ("Wed, 01 May 2024 10:00:00 +0200"). Both must state an offset or UTC;
+// text without a zone, or with another zone name, gives nothing.
+std::optional<QDateTime> dateFromStandardLayout(const QString& text)
+{
+    static const QRegularExpression isoLayout(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2})(?:[.,][0-9]+)?)?"
+                       "(?<zone>Z|[+-][0-9]{2}:?[0-9]{2})$"));
+    static const QRegularExpression mailLayout(
+        QStringLiteral("^(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), *)?"
+                       "(?<day>[0-9]{1,2}) +(?<month>[A-Z][a-z]{2}) +(?<year>[0-9]{4}) +"
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))? +"
+                       "(?<zone>UT|UTC|GMT|[+-][0-9]{4})$"));
+    static const QStringList monthNames {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
+        QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
+        QStringLiteral("Dec")};
+    QRegularExpressionMatch match = isoLayout.match(text);
+    if (!match.hasMatch())
+        match = mailLayout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are left out count as 0.
+    auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const qsizetype named = monthNames.indexOf(match.captured(QStringLiteral("month")));
+    const int month = named >= 0 ? int(named) + 1 : number(QStringLiteral("month"));
+    const QDate date(number(QStringLiteral("year")), month, number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")), number(QStringLiteral("second")));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The names of UTC are not numeric and so give 0, which is their offset.
+    QString zone = match.captured(QStringLiteral("zone"));
+    zone.remove(QChar(u':'));
+    return utcDateAtOffset(date, time, zone.toInt());
+}
+
+} // namespace
 
 std::optional<QDateTime> importExportDateFromString(const QString& text)
 {
@@ -314,14 +365,12 @@
         const QDate date(year, month, day);
         const QTime time(hour, minute, second);
         if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && date.isValid() && time.isValid()) {
-            // The offset is read as a plain number, hours times 100 plus minutes. "+0130" gives
-            // 130, so 1 * 3600 + 30 * 60 = 5400 seconds. It is subtracted to reach UTC: 10:30:00
-            // +0130 becomes 09:00:00.
-            const int seconds = (offset / 100 * 3600 + offset % 100 * 60) * (trimmed.at(20) == u'-' ? -1 : 1);
-            return QDateTime(date, time, Qt::UTC).addSecs(-seconds);
-        }
-    }
-    // Whatever does not have the fixed layout, or has it with an impossible date or time such as
+            return utcDateAtOffset(date, time, trimmed.at(20) == u'-' ? -offset : offset);
+        }
+    }
+    if (const std::optional<QDateTime> date = dateFromStandardLayout(trimmed))
+        return date;
+    // Whatever has none of these layouts, or has one with an impossible date or time such as
     // month 13, is tried as a date in words.
     return dateWithNaturalLanguageString(trimmed);
 }
